When the simulated desktop reports changes, its notices don't match what happens. Destroying the foreground window hands the foreground to the foreign window without a notice, so a program that sleeps through its ticks isn't told. Conversely, bringing forward the window already in front, or scripting a Shift state that already holds, queues a notice although nothing changed, and that needless wake-up can hide a missed one. These foreground and physical Shift changes should be reported when they really occur. A repeated Shift press still counts once the earlier press has been asked about. Foreground requests must still be logged and granted.

NoteChange is the one way in which this backend says that something changed without an event of its own. With reportsChanges on, it pushes a Changed event, and with it off it does nothing. The backend interface promises that a backend which reports changes queues Changed for every change of the foreground window and of the Shift state, so that a timer tick which only watches those may be slept through. A missing notice is therefore a wrong answer, because the program has been told that it needn't look.

DestroyNativeWindow breaks that promise. When the destroyed window is the foreground one, it assigns foreign to foreground and returns, without calling NoteChange. Take window 0x100 in front and foreign at 0x7000. After the destroy, foreground is 0x7000, but no Changed event is queued. A program whose ticks have lapsed learns of the new foreground only when some other event happens to wake it.

The opposite fault sits in the calls that do notify. SetForeground assigns w and calls NoteChange whatever foreground held before, and the action scheduled by SetForegroundAt does the same. If foreground is already 0x7000 and the program asks for 0x7000 again, the assignment changes nothing, yet a Changed event goes into the queue. The action in SetPhysicalShift also notifies on every run, even when it releases a Shift that is already up.

An extra notice looks harmless, but it weakens what the reporting mode is for. That mode is meant to show that the ticks slept through would have seen nothing new. A needless Changed wakes the program, which then probably looks at everything again, and so a change that went unreported a moment earlier can be picked up by accident. I want the notice to follow the state, in both directions.

The simplest repair would be a bare NoteChange call in DestroyNativeWindow. That closes the gap but leaves the needless notices, and it would add one of its own in the odd case where foreign is itself the window being destroyed. The comparison belongs at each assignment, so I write a small file-local template, Replace, which stores a value only if it differs and returns whether it did. The foreground sites then read as one condition followed by NoteChange, and the comparison is written in one place.

I also consider putting the comparison inside NoteChange, by remembering the last reported foreground and Shift state there. That needs new members in the class, and it would blur what a caller is saying. It would also mix up changes made through these calls with tests that assign the public foreground field directly. The field is documented as a setting that a test may change at any time, while the notices are promised for the calls. Comparing at the point of assignment keeps that division.

Shift needs more care than the foreground, because its state has two parts. physicalShift_ says whether the key is down, and shiftPressedSinceQuery_ remembers a press until it is asked about. A second press while Shift is down leaves the first part alone but may still set the second. If I compared only physicalShift_, I would suppress a notice although QueryKeyState now gives a different answer. So the action notes a change when either part differs, and only a press touches the remembered flag.

Suppose Shift is down and its press has already been asked about, so the two members are true and false. A scripted press now turns the remembered flag to true, and a Changed event is queued, as it is today. If the same press is scripted again before anyone asks, both members are already true. The present code queues another event for it, whereas the new code queues none. A release after that flips physicalShift_ and is reported, while a second release is silent.

The two Replace calls for Shift must not be joined with a short-circuiting or. On a first press the change of physicalShift_ alone would decide the condition, and the remembered flag would never be set, so a quick press and release would be lost to the next query. I therefore keep the results in a local changed and let the second call run for every press. This is the one place where a tidier-looking expression would introduce a new bug.

QueryKeyState itself clears the remembered press, which also alters the next answer. I leave that unreported on purpose. Whoever asks has just received the press in the returned KeyState, and nothing has happened on the simulated keyboard. A notice there would mean that looking at the key wakes the program again. I say so in the comment at that spot, since a reader who knows the new rule would otherwise wonder about it.

What else SetForeground does has to stay. It still records each request with its time in foregroundRequests, even for the window already in front, and it still returns true. In DestroyNativeWindow the record is marked dead and invisible before the notice is queued, so whoever handles the event finds the finished state. With reportsChanges off, NoteChange pushes nothing, so an ordinary run sees the same events as before. In the reporting mode, a caller may notice one event more on destroying the foreground window and fewer for repeated settings.

A test should turn reportsChanges on and drain the queue with PollEvent after each step. It should expect one Changed when the foreground window is destroyed, and none when a window behind it is. It should expect none from a SetForeground or SetForegroundAt that names the current window, while foregroundRequests still grows for the former. For Shift it should cover a press, a repeat before and after a query, a release and a second release. It should also check that a press and release between two queries still comes back as pressedSinceLastAsked.

@@ -28,6 +28,15 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Stores the new value and says whether it differs from the old one, so that a notice goes out
+// for a real change and not for the same value set again.
+template <typename T>
+bool Replace(T& value, const T& next) {
+  if (value == next) return false;
+  value = next;
+  return true;
+}
+
 }  // namespace
 
 // The whole suite runs once more with every change reported, so that the ticks it sleeps
@@ -58,20 +67,22 @@
 void SimBackend::Quit(double time) {
   At(time, [this] { Push({EventType::Quit, 0, 0, 0, 0, Now()}); });
 }
+// Reported when the next query will answer differently. A press while Shift is already down does
+// that only if the press before it has been asked about; a release while it is up never does.
 void SimBackend::SetPhysicalShift(double time, bool down) {
   At(time, [this, down] {
-    physicalShift_ = down;
+    bool changed = Replace(physicalShift_, down);
     // Remembers the press, so that a Shift pressed and released between two queries is still seen
-    // by the next one.
-    if (down) shiftPressedSinceQuery_ = true;
-    NoteChange();
+    // by the next one. Done for every press, whether or not the key itself changed.
+    if (down && Replace(shiftPressedSinceQuery_, true)) changed = true;
+    if (changed) NoteChange();
   });
 }
 // Models a focus change the program didn't ask for, so it is not added to foregroundRequests.
+// Naming the window already in front changes nothing and is not reported.
 void SimBackend::SetForegroundAt(double time, NativeWindow w) {
   At(time, [this, w] {
-    foreground = w;
-    NoteChange();
+    if (Replace(foreground, w)) NoteChange();
   });
 }
 void SimBackend::SetWorkAreaAt(double time, PixelRect area, PixelSize screenSize) {
@@ -82,8 +93,10 @@
     Push({EventType::WorkAreaChanged, 0, 0, 0, 0, Now()});
   });
 }
-// For state that changes without an event of its own. With reportsChanges off nothing is queued,
-// and the change is found only by asking.
+// For state that changes without an event of its own. It doesn't compare anything itself: whoever
+// sets the foreground or the physical Shift calls it only after a real change, since a needless
+// event would wake the program and could hide a change that went unreported. With reportsChanges
+// off nothing is queued, and the change is found only by asking.
 void SimBackend::NoteChange() {
   if (reportsChanges) Push({EventType::Changed, 0, 0, 0, 0, Now()});
 }
@@ -140,13 +153,15 @@
 }
 
 // The record stays in the map, marked dead, so its paints and texts can still be examined. A
-// destroyed foreground window hands the foreground to the foreign one.
+// destroyed foreground window hands the foreground to the foreign one, and that is reported like
+// any other change of the foreground.
 void SimBackend::DestroyNativeWindow(NativeWindow w) {
   auto it = windows.find(w);
   if (it == windows.end()) return;
   it->second.alive = false;
   it->second.visible = false;
-  if (foreground == w) foreground = foreign;
+  // Last, so that whoever handles the notice finds the window already dead.
+  if (foreground == w && Replace(foreground, foreign)) NoteChange();
 }
 
 void SimBackend::SetGeometry(NativeWindow w, const PixelRect& outer, int cw, int ch) {
@@ -304,6 +319,8 @@
   if (k != Key::Shift) return {};
   const KeyState state{physicalShift_, shiftPressedSinceQuery_};
   // Asking uses up the remembered press, so a second query reports only whether Shift is down now.
+  // No notice is queued for that: whoever asks has the press in the answer, and the keyboard
+  // itself hasn't changed.
   shiftPressedSinceQuery_ = false;
   return state;
 }
@@ -313,11 +330,11 @@
 NativeWindow SimBackend::ForegroundWindow() { return foreground; }
 
 // Always granted, without checking that the window exists; each request is logged with its time,
-// even for the window already in front.
+// even for the window already in front. Only a request that moves the foreground is reported as a
+// change.
 bool SimBackend::SetForeground(NativeWindow w) {
   foregroundRequests.emplace_back(Now(), w);
-  foreground = w;
-  NoteChange();
+  if (Replace(foreground, w)) NoteChange();
   return true;
 }
 
